In the sample-rate dialog, typing a duration as a sample count while relabelling (Resample off) gives a rate that depends on what was typed before. With 88200 frames at 44100 Hz, deleting the last digit of "88200" and typing it again leaves the new rate at 441000 Hz, and typing "44100" digit by digit ends in a refusal. The same count should give the same rate however the user arrives at it, starting from the rate in force when the field last showed a count. Resampling, the other units and the texts displayed should behave as they do now.

The trouble is in how timeChanged uses mFormatter when the units are samples. A sample count only becomes a duration once it is divided by a rate, and the rate used is the one that mFormatter holds. After a successful relabelling, timeChanged stores the implied rate in mNewRate and then calls mFormatter.setSampleRate(mNewRate). The next text is therefore read at a rate that the previous text produced. Each accepted text changes the meaning of the next one, although the user is still editing a single number.

Take 88200 frames at 44100 Hz with the units set to samples, and let the user delete the last digit of "88200". The text "8820" is read at 44100 Hz as 0.2 s, and 88200 frames in 0.2 s imply 441000 Hz. That is a fair answer for that text, but mFormatter now holds 441000 Hz as well. When the user types the zero back, "88200" is read at 441000 Hz, which is again 0.2 s, so the rate stays at 441000 Hz. The field holds its first text again, yet the sound would be relabelled to ten times its rate.

Typing a fresh count is worse. For "44100", the prefixes "4" and "44" imply rates far above the supported maximum of 10,000,000 Hz and are refused, which changes no rate. The prefix "441" is read as 0.01 s and gives 8,820,000 Hz, which is accepted and moves mFormatter there. Then "4410" reads as 0.0005 s and "44100" as 0.005 s, implying 176,400,000 Hz and 17,640,000 Hz. Both are refused, so the user ends with mTimeValid false for a perfectly reasonable count.

The cause is that mFormatter's rate serves two purposes. It is the rate at which the new duration is displayed, which should follow mNewRate, and it is the rate at which typed counts are read, which should stay put while the user types. I want to separate these two. Reading keeps using mFormatter's own rate, and displaying uses a copy set to mNewRate. oldTimeText already works that way for the old rate, so the technique is established in this class.

With that split, timeChanged simply stops calling setSampleRate. In the first example "8820" still gives 441000 Hz, but "88200" is then read at 44100 Hz as 2 s and brings the rate back to 44100 Hz. In the second example "441" gives 8,820,000 Hz, "4410" gives 882,000 Hz and "44100" gives 1 s and 88,200 Hz. The first accepted count after opening the dialog gives what it gives today, because mFormatter has not moved at that point.

I considered always reading counts at mOldRate, which would also stop the compounding. It fails once the user types a rate, though. After "22050" in the rate field, 88200 frames last 4 s and the sample count displayed is still 88200. Typing that count back would read as 2 s at 44100 Hz and undo the rate just chosen. The reference has to be the rate that applied when the field last received a count from the dialog, and mOldRate is only the first such rate.

I also considered a separate member for the reference rate. It would need a change to the class declaration, and it would duplicate something mFormatter already stores. Keeping the reference in mFormatter means that getValue needs no preparation, and only the display side has to ask for another rate.

The reference must still move at the right moments. rateChanged already sets it to the accepted rate, and that remains correct, so I only want to state the reason there. setUnitsItem has to do the same. If the user types four seconds in the time units, the rate becomes 22050 Hz while the reference is still 44100 Hz. On switching to samples the text becomes 88200 at 22050 Hz, and typing it back must mean 4 s. An item that gives no units still leaves the formatter entirely alone.

setResample needs it too. While resampling, timeChanged leaves the rate as it is, and a count has to be read at mNewRate, because that is the rate of the samples to be produced. Today this holds since mFormatter always follows mNewRate. Once a relabelling count can leave the two apart, ticking the box has to bring them together again. Unticking it puts back the duration that the rate gives, so a count displayed then also belongs to mNewRate. One call before the branch covers both directions.

For display, timeText and oldTimeText now do the same thing with different rates, so I want one small local function that takes the formatter by value, sets the rate on the copy and formats the seconds. For a given duration, newTimeText returns what it returns today, because mFormatter's rate and mNewRate agree wherever today's code displays a time. The comment in oldTimeText that the dialog's own formatter keeps the new rate would become false, so it has to go.

One assumption remains to be checked in the widget code. The sheet probably rewrites the time field after a units or check-box change but leaves it alone while the user types in it, and it probably does not feed its own update of the rate field back into rateChanged. If it did feed that update back, the reference would move after each keystroke, and the model alone could not prevent the drift.

Tests should use 88200 frames at 44100 Hz with samples as the units. One should type "8820" and then "88200" and expect 44100 Hz. Another should go through the prefixes of "44100" and expect 88200 Hz with an empty refusal. A third should set the rate to 22050, type "88200" and expect 22050 Hz. Two more should relabel by a typed duration, then switch units in one and tick the check box in the other, and confirm that the next count is read at the new rate.

@@ -6,6 +6,12 @@
  * frames / rate); while resampling they change independently. refusal turns the flags into a
  * message, and complete applies the result to the document in one undo group, or does nothing when
  * nothing changed.
+ *
+ * mFormatter's own rate is the one that a typed sample count is read at. While relabelling,
+ * timeChanged derives mNewRate from the typed text without moving that rate, so the result depends
+ * on the text alone and not on the texts typed before it. An accepted rate, the check box and the
+ * units pop-up set it to mNewRate. Times are always shown at the rate they belong to, through a
+ * copy of mFormatter.
  */
 #include "dialogs/ChangeSampleRate.h"
 
@@ -19,6 +25,18 @@
 #include "dialogs/TimeFieldModel.h"
 
 namespace aurovel {
+
+namespace {
+
+// The text for `seconds` in the units of `formatter`, with samples counted at `rate`; empty when
+// the formatter has none. The formatter is a copy, so the caller's keeps its own rate.
+std::string textAtRate(TimeFormatter formatter, double rate, double seconds)
+{
+    formatter.setSampleRate(rate);
+    return formatter.stringForObjectValue(seconds).value_or(std::string());
+}
+
+} // namespace
 
 ChangeSampleRate::ChangeSampleRate(const SoundDocument& document)
     : mNumFrames(document.numFrames()),
@@ -54,17 +72,14 @@
 
 std::string ChangeSampleRate::timeText(double seconds) const
 {
-    return mFormatter.stringForObjectValue(seconds).value_or(std::string());
+    // Counted at the new rate, which mFormatter may not hold while a sample count is being typed.
+    return textAtRate(mFormatter, mNewRate, seconds);
 }
 
 std::string ChangeSampleRate::oldTimeText() const
 {
     // The old duration reads in the units chosen, counted at the old rate.
-    TimeFormatter old = mFormatter;
-    // The samples unit depends on the rate, so the old duration is counted by a copy set to the
-    // old rate while the dialog's own formatter keeps the new one.
-    old.setSampleRate(mOldRate);
-    return old.stringForObjectValue(mTotalTime).value_or(std::string());
+    return textAtRate(mFormatter, mOldRate, mTotalTime);
 }
 
 std::string ChangeSampleRate::newTimeText() const
@@ -105,6 +120,7 @@
     // refusal.
     if (!mRateValid) return false;
     mNewRate = *rate;
+    // Sample counts typed from now on are read at the rate the user chose.
     mFormatter.setSampleRate(mNewRate);
     if (!mResample) {
         // Relabelling keeps the samples, so 88200 frames at a new 22050 Hz last 4 s.
@@ -117,6 +133,9 @@
 bool ChangeSampleRate::timeChanged(const std::string& text)
 {
     if (!timeControlsEnabled()) return false;   // the field is disabled
+    // A sample count is read at mFormatter's rate. While relabelling that can differ from mNewRate,
+    // which follows every accepted text: 88200 frames at 44100 Hz give 441000 Hz for "8820" and
+    // 44100 Hz again once the text is back to "88200".
     double seconds = 0.0;
     if (!mFormatter.getValue(seconds, text) || !acceptableTime(seconds)) {
         mTimeValid = false;
@@ -132,7 +151,8 @@
         }
         mNewRate = rate;
         mRateValid = true;
-        mFormatter.setSampleRate(mNewRate);
+        // mFormatter keeps its rate: moving it to the rate just derived would change what the
+        // next keystroke's sample count means.
     }
     // While resampling the rate stays and only the target duration changes.
     mNewTime = seconds;
@@ -144,6 +164,9 @@
 {
     // Resampling is forced off when the sound has no duration.
     mResample = on && timeControlsEnabled();
+    // Resampling counts samples at the new rate. Relabelling starts again from it too, since the
+    // duration below is the one that rate gives.
+    mFormatter.setSampleRate(mNewRate);
     if (!mResample) {
         mNewTime = static_cast<double>(mNumFrames) / mNewRate;
         mTimeValid = true;
@@ -153,8 +176,12 @@
 void ChangeSampleRate::setUnitsItem(int item)
 {
     const int units = TimeFieldModel::unitsForItem(item);
-    // A units value not above zero leaves the formatter's units as they are.
-    if (units > 0) mFormatter.setUnits(units);
+    // A units value not above zero leaves the formatter as it is.
+    if (units <= 0) return;
+    mFormatter.setUnits(units);
+    // The new duration is now shown in these units, as samples at the new rate, so a count typed
+    // over it is read at that rate: typing back the count shown keeps the rate.
+    mFormatter.setSampleRate(mNewRate);
 }
 
 std::string ChangeSampleRate::refusal() const
